The flight test's check that a stale landing is ignored can read a telemetry datagram that queued up before the simulator handled that landing, so a wrongly accepted landing could go unnoticed. The check should judge only telemetry that arrives after the marking configuration dump has been read.

The flight test sends a landing with the outdated sequence number 3, then a configuration request as a mark, and waits for the mark's dump with ReadConfig(3001). Its comment argues that once the dump for sequence 17 is seen, the stale line has been handled, so the flying bit that follows reflects its effect. The argument holds for the simulator's state but not for the datagram the test inspects. Telemetry arrives on a UDP socket, and while the test is busy with the dump nobody reads that socket. The plain station.Telemetry() call then returns the oldest queued datagram, not a current one.

Suppose two datagrams are waiting when the dump has been read: the first left the simulator before the stale landing was handled, the second after it. If the simulator wrongly accepted sequence 3 and landed, the first would still have kFlyingBit set and the second would have it clear. At present, still holds the first datagram and EXPECT_TRUE passes despite the fault. If both are discarded first, still holds a third datagram, which was sent later and has the bit clear, so the expectation fails as it should. With a simulator that ignores the stale landing, the bit is set in all three and the test passes either way.

The restart test already solves the same problem: it loops on Telemetry(0ms) until nothing is queued, so that datagrams from before the reboot cannot be mistaken for new ones. I prefer to give GroundStation that step under a name and use it in both tests, rather than copy an empty loop and its explanation. Using TelemetryWhere to search for a flying datagram would be wrong here, because it could skip over the very datagrams that show an unwanted landing. A fixed sleep would only make the queue longer.

The discarding has to come after ReadConfig returns, since draining earlier would let the queue fill again during the dump. The loop ends as soon as a read with a 0 ms wait finds nothing, and Telemetry also returns nothing on a receive error, so an error cannot keep it running. If the queue is already empty, nothing is lost and the following Telemetry() call waits for the next datagram with its usual timeout. In the restart test the sequence of reads stays the same. The comment in the flight test has to change too, because it should say which telemetry the dump vouches for.

@@ -84,6 +84,13 @@
     const ssize_t n = ::recv(navdata_, buffer, sizeof buffer, 0);
     if (n < 0) return std::nullopt;
     return std::string(buffer, static_cast<size_t>(n));
+  }
+
+  // Discards the datagrams that have already arrived, so that the next one read is a current one.
+  void DropQueuedTelemetry() {
+    // A 0 ms wait takes only what is already queued, without blocking.
+    while (Telemetry(0ms)) {
+    }
   }
 
   // Reads telemetry until a datagram satisfies `wanted` or ten seconds pass.
@@ -207,8 +214,10 @@
   station.Send("AT*CONFIG_IDS=16" + kIds +
                "AT*CTRL=17,4,0\r");  // a mark: its dump shows the stale line passed
   // Commands arrive in order on one socket. Once the dump for sequence 17 is seen, the stale line
-  // has been handled, so the flying bit that follows reflects its effect.
+  // has been handled, so telemetry sent from then on reflects its effect. Datagrams that queued up
+  // while the dump was read can be older than that and prove nothing.
   EXPECT_GT(station.ReadConfig(3001).size(), 3000u);
+  station.DropQueuedTelemetry();
   const auto still = station.Telemetry();
   ASSERT_TRUE(still);
   EXPECT_TRUE(U32(*still, 4) & kFlyingBit);
@@ -268,9 +277,7 @@
 
   // The restart ends the configuration connection with an orderly close, not a reset.
   EXPECT_EQ(station.ConfigEnd(10s), 0);  // the reboot closed the connection
-  // A 0 ms wait drains datagrams already queued, without blocking.
-  while (station.Telemetry(0ms)) {
-  }  // what was sent before the reboot
+  station.DropQueuedTelemetry();  // what was sent before the reboot
   // Back up: the drone knows no ground station, so it stays quiet until woken.
   std::optional<std::string> d;
   // Up to 50 tries at 200 ms each, about ten seconds, for the restarted drone to answer.
